A native `Output` is only usable at exactly 320 x 400. Given a larger size, it still writes 320 pixels at the left of each row and ignores the `black` argument, so pixel-exact videos or animated pictures cannot be made any bigger.

A native output larger than the frame should show the frame enlarged by the largest whole multiple that fits, the same in both directions, centred, with `black` around it. It must work when rows are requested in bands. Native output at 320 x 400 and scaled output should stay as they are.

In native mode, `Output::rows` takes the output row number as the frame row number and packs that row at the start of the output row. The constructor computes a layout only when `native_` is false, so a native output has no notion of where the picture lies or how large it is. The early return also comes before the loop that paints the borders, so `black` has no effect there. All of this is right for 320 x 400 and for no larger size.

Take a native output of 1280 x 1000. Today row 0 gets frame row 0 in columns 0 to 319, and columns 320 to 1279 keep whatever the caller's buffer held. Output row 1 gets frame row 1, so nothing is enlarged or centred, and the output has more rows than the frame can supply. With the new rule the multiple is the smaller of 1280 / 320 = 4 and 1000 / 400 = 2, so it is 2. The picture is then 640 x 800 at x 320, y 100. Output rows 100 and 101 both show frame row 0, and everything outside the rectangle is `black`.

The missing piece is a layout for native mode, so I add `native_layout` next to `layout_for` and have it return the same `Layout` type. The constructor then fills `layout_` in both modes, while `scaler_` is still prepared only for the scaled one. Once `layout_.picture` is always meaningful, the existing border loop serves native output unchanged, and the early native branch can go. I keep the helper in an unnamed namespace, because only the constructor needs it.

I use one multiple for both directions. `layout_for` picks `scale_x` and `scale_y` separately because a filtering step then brings the picture to 4:3. Native output has no such step, and separate multiples would distort the pixel grid by different amounts at different sizes. With a single multiple, each frame pixel becomes a square block, which is what someone asking for native pixels at a larger size expects.

For the drawing itself, `enlarge` looks like the obvious tool, but it always writes the whole frame from row 0. `Output::rows` is called in bands, as the recorder does with its `y` and `count`, and a band may begin in the middle of a repeated frame row. I therefore walk the output rows from `top` to `end`, derive the frame row by dividing by `scale_y`, and let `repeat_row` widen it. The frame row is packed at the first output row of the band and again whenever a new frame row begins, so no state has to survive between calls.

At 320 x 400 the multiple is 1, the rectangle covers the output and both border fills have zero length. Every output row packs its own frame row, and the repeat by 1 copies it, so the pixels match the present ones. The price is one additional copy of 320 pixels a row through `packed`, which I accept in exchange for a single path. An output larger in only one direction, such as 640 x 400, also gets multiple 1 and has its bars at the sides.

The border colour matters for the callers that hand over frames already converted to YUV, since they pass `yuv_black`. Because native output now goes through the same border loop, its bars get that value rather than a fixed RGB black. The picture rectangle is clamped to the output size in `native_layout`, so the lengths passed to the fills cannot become negative.

A test should pin down the 320 x 400 case against the frame's own pixels, and then 1280 x 1000 with a distinctive `black`, checking the corners of the picture and the pixels just outside them. The most valuable check requests the same output once in full and once in bands of an odd height, for example 7 rows, and compares the two. With a multiple of 2, that makes some bands start on the second copy of a frame row, and others straddle the edge between border and picture.

@@ -22,6 +22,24 @@
     r.y = (oh - r.h) / 2;
     return {r, std::max(1, r.w / frame_width), std::max(1, r.h / frame_height)};
 }
+
+namespace {
+
+// The layout of a native output: the frame enlarged by the largest whole
+// multiple that fits, the same both ways so that its pixels stay square
+// blocks, and centred.
+Layout native_layout(int output_width, int output_height) {
+    const int scale =
+        std::max(1, std::min(output_width / frame_width, output_height / frame_height));
+    Rect r{};
+    r.w = std::min(frame_width * scale, output_width);
+    r.h = std::min(frame_height * scale, output_height);
+    r.x = (output_width - r.w) / 2;
+    r.y = (output_height - r.h) / 2;
+    return {r, scale, scale};
+}
+
+}  // namespace
 
 int borders(const Layout& layout, int output_width, int output_height, Rect out[4]) {
     const Rect& p = layout.picture;
@@ -290,7 +308,9 @@
 
 Output::Output(int width, int height, bool native)
     : width_(width), height_(height), native_(native) {
-    if (!native_) {
+    if (native_) {
+        layout_ = native_layout(width_, height_);
+    } else {
         layout_ = layout_for(width_, height_);
         scaler_.prepare(layout_);
     }
@@ -298,12 +318,6 @@
 
 void Output::rows(const Picture& frame, int first, int count, uint32_t* out, uint32_t black) {
     const size_t w = size_t(width_);
-    if (native_) {
-        const Rows source(frame);
-        for (int y = first; y < first + count; ++y)
-            source.pack(y, out + size_t(y - first) * w);
-        return;
-    }
     const Rect& p = layout_.picture;
     for (int y = first; y < first + count; ++y) {
         uint32_t* row = out + size_t(y - first) * w;
@@ -315,6 +329,18 @@
         }
     }
     const int top = std::max(first, p.y), end = std::min(first + count, p.y + p.h);
+    if (native_) {
+        // Pixels only repeated, never mixed. A band may start within the
+        // output rows of one frame row, so its first row is always packed.
+        const Rows source(frame);
+        uint32_t packed[frame_width];
+        for (int y = top; y < end; ++y) {
+            const int row = y - p.y;
+            if (y == top || row % layout_.scale_y == 0) source.pack(row / layout_.scale_y, packed);
+            repeat_row(packed, layout_.scale_x, out + size_t(y - first) * w + p.x);
+        }
+        return;
+    }
     if (top < end)
         scaler_.scale_rows(frame, out + size_t(top - first) * w + p.x, width_ * 4, top - p.y,
                            end - top);
